The tests for RegularFile and DesktopEntry check clear-cut bad input, but leave near misses unchecked. They should also cover a file exactly at its size cap and one byte over, a link followed and refused, a folder or missing folder where a file is expected, and an entry that is a link, a folder or absent. They should also tell a broken launch command from a merely unusual one, in both Exec lines and systemd units. Otherwise an off-by-one or a mixed-up refusal could pass unnoticed. Program behaviour must not change.

The icon test shows the gap best. Its loop runs over four names, "fifo", "zero", "enorme" and "bom", and expects "editor" for "bom" and an empty string for the rest. The oversized entry is 2 GB, while DesktopEntry::maxSize is 256 * 1024 bytes. The good entry is a few lines long, so nothing in that loop comes anywhere near the limit itself.

That distance matters because the likeliest mistake in a cap is the comparison. The contract says an entry is usable within maxSize, and Status::TooLarge means more bytes than the cap, so a file of exactly the cap must be read. If the reader refused at equality, the 2 GB file would still give "" and the small one would still give "editor", and the present loop would pass. An entry of 262144 bytes has to give "editor" and one of 262145 bytes has to give "".

I build both of those files from the same valid text, a [Desktop Entry] group with Icon=editor, padded with a comment through leftJustified. HostileFiles::makeOversize would be shorter, but it fills the growth with zero bytes. The test would then also depend on how the parser treats zeros, which is a different question. With a comment as padding, the only difference between the two files is one byte of length, so a failure points straight at the cap.

The same loop is the natural home for three more kinds of path. A link to the good entry must give its icon, because DesktopEntry::read follows links. A folder named like an entry and a name with nothing behind it must both give "". The present expectation compares the name with "bom" alone, so it would wrongly demand "" for "limite" and "atalho". I therefore name the usable entries in one list and test membership, which leaves the expected results for the four existing names as they are.

RegularFile::read and RegularFile::check deserve the same exactness at their own level, since DesktopEntry is only one of the readers that probably rely on them. A file of 100 bytes with a cap of 100 must be Usable with 100 bytes, and with a cap of 99 it must be TooLarge with no bytes. I ask check and read the same question in each case. The two promise the same statuses, and a page that looks first and reads afterwards should not get two different answers.

Links belong in that table too, because Links::Follow and Links::Refuse are only told apart by a path that really is a link. With one link to the 100-byte file, Follow must give Usable and 100 bytes, while Refuse must give NotRegular and none. The refusal has to be NotRegular and not Missing, because the header lists a refused link there and keeps Missing for a path where nothing stands.

For RegularFile::head, the existing case table already ends with a missing file, so two more rows fit without any other change. A file under a folder that does not exist must be Missing, which the Status comment states for a missing folder on the way. The folder itself, reached as ".", must be NotRegular. The loop already checks both the status and the number of bytes, so these rows are held to the same standard as the others.

The Exec line is a different sort of bad input. DesktopEntry::words answers a broken line with an empty list, and that alone does not tell a caller why. Two functions do: unknownFieldCode looks for a "%" that the rules do not know, and execMalformed asks whether a shell's quoting can split the line at all. They have to be tested side by side, because the mistake to catch is one of them answering for the other.

Two inputs make the difference concrete. For "/opt/tool %Z", unknownFieldCode must be true and execMalformed false, because the line splits perfectly well. For a line that ends in a lone backslash, the answers are reversed. Between them stands "sh /tmp/a\ b", where an escaped blank outside quotes is valid to a shell, so both answers must be false. The doubled "%%" and a "%" at the very end cover the two edges of the field code rule, the first known and the second not.

A systemd unit needs its own test, since unitCommandMalformed has its own rule. An open quote, single or double, makes the unit malformed. An escape by number such as "\x41" must not, although unitCommand gives no words for it, because the header says it is left unknown and so false. A unit with no ExecStart= is not malformed either, and nor is one whose open quote sits in [Unit], since only the [Service] group counts. Without those last cases, an implementation that simply returned whether unitCommand is empty would look correct.

I considered putting these flags into the existing tables of words and unit commands. Those loops compare one line with one list of words, so a third column would have to be filled in for every existing row, including rows where the contract is less explicit about the answer. Separate tests keep the present expectations untouched and let me state only results that the documented rules settle. The existing tests also keep a single subject each.

Everything here is expectation, so no function, signature or result of the program changes. Each check follows from the contracts of RegularFile and DesktopEntry, and each failure message carries the path, line or name concerned. The icon lookups stay inside HostileFiles::returnsPromptly, so a reader that one day waits on the FIFO still ends in a failure instead of a hang. The new Status checks use no FIFO, so they need no such guard.

@@ -48,6 +48,8 @@
         {"fifo", 100, Status::NotRegular, 0},
         {"zero", 100, Status::NotRegular, 0},
         {"missing", 100, Status::Missing, 0},
+        {"gone/regular", 100, Status::Missing, 0},
+        {".", 100, Status::NotRegular, 0},
     };
     for (const Case &c : cases) {
         RegularFile::Content content;
@@ -62,6 +64,36 @@
     const RegularFile::Content own = RegularFile::head(QStringLiteral("/proc/self/stat"), 1 << 20, Links::Follow);
     EXPECT_EQ(own.status, Status::Usable);
     EXPECT_TRUE(own.bytes.startsWith(QByteArray::number(::getpid()) + " ("));
+}
+
+// A file exactly as long as the cap is read, one byte more is refused; a
+// refused link is no regular file, whatever it leads to.
+TEST(RegularFile, TheCapAndTheLinkRuleAreExact)
+{
+    TempHome home;
+    const QString file = home.write("b/regular", 100);
+    const QString link = home.path() + "/b/linked";
+    ASSERT_TRUE(HostileFiles::makeLink(file, link));
+
+    struct Case {
+        QString path;
+        qint64 cap;
+        Links links;
+        Status expected;
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {file, 100, Links::Refuse, Status::Usable, 100},
+        {file, 99, Links::Refuse, Status::TooLarge, 0},
+        {link, 100, Links::Follow, Status::Usable, 100},
+        {link, 100, Links::Refuse, Status::NotRegular, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RegularFile::check(c.path, c.cap, c.links), c.expected) << qPrintable(c.path) << " " << c.cap;
+        const RegularFile::Content content = RegularFile::read(c.path, c.cap, c.links);
+        EXPECT_EQ(content.status, c.expected) << qPrintable(c.path) << " " << c.cap;
+        EXPECT_EQ(content.bytes.size(), c.bytes) << qPrintable(c.path) << " " << c.cap;
+    }
 }
 
 // The monitor's kernel files, read by descriptor or kept open, under a root
@@ -179,6 +211,31 @@
     };
     for (const auto &[exec, words] : cases)
         EXPECT_EQ(DesktopEntry::words(QString::fromUtf8(exec)), words) << exec;
+}
+
+// Why no desktop starts an Exec line: a field code the rules do not know, or
+// a line that cannot be split at all. An escaped blank is neither, though
+// the stricter reading of words() refuses it.
+TEST(DesktopEntry, ABrokenExecIsToldFromAnUnusualOne)
+{
+    struct Case {
+        const char *exec;
+        bool unknownCode;
+        bool malformed;
+    };
+    const Case cases[] = {
+        {"/opt/tool %U", false, false},
+        {"/opt/tool 100%%", false, false},
+        {"/opt/tool %Z", true, false},
+        {"/opt/tool %", true, false},
+        {R"(sh /tmp/a\ b)", false, false},
+        {R"(sh "/never closed)", false, true},
+        {R"(sh /tmp/a\)", false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DesktopEntry::unknownFieldCode(QString::fromUtf8(c.exec)), c.unknownCode) << c.exec;
+        EXPECT_EQ(DesktopEntry::execMalformed(QString::fromUtf8(c.exec)), c.malformed) << c.exec;
+    }
 }
 
 // A unit's command line, split as systemd splits it: its quotes and
@@ -206,6 +263,22 @@
         EXPECT_EQ(DesktopEntry::unitCommand("[Service]\nExecStart=" + QByteArray(line) + '\n'), words) << line;
 }
 
+// A quote left open in [Service] makes a unit malformed; an escape not read
+// here, or no command at all, does not.
+TEST(DesktopEntry, AUnitsOpenQuoteIsToldFromAnUnreadCommand)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"[Service]\nExecStart=/bin/sh '/never closed\n", true},
+        {"[Service]\nExecStart=/bin/sh \"/never closed\n", true},
+        {"[Service]\nExecStart=/bin/sh '/opt/Meu App/run.sh'\n", false},
+        {"[Service]\nExecStart=/bin/sh /opt/\\x41\n", false},
+        {"[Service]\nType=oneshot\n", false},
+        {"[Unit]\nExecStart=/bin/sh '/never closed\n", false},
+    };
+    for (const auto &[unit, malformed] : cases)
+        EXPECT_EQ(DesktopEntry::unitCommandMalformed(unit), malformed) << unit;
+}
+
 // A FIFO named like an application's entry hung the first launch; a 2 GB
 // file named like one froze the window while it was read whole.
 TEST(DesktopEntry, OnlyASmallRegularEntryGivesItsIcon)
@@ -221,12 +294,23 @@
     entry.close();
     ASSERT_TRUE(QFile::copy(good, home.path() + "/apps/enorme.desktop"));
     ASSERT_TRUE(HostileFiles::makeOversize(home.path() + "/apps/enorme.desktop", qint64(2) << 30));
-
-    for (const char *name : {"fifo", "zero", "enorme", "bom"}) {
+    // The longest entry still read and one a byte longer, padded by a comment.
+    for (const qsizetype extra : {0, 1}) {
+        QFile padded(home.path() + (extra ? "/apps/passou.desktop" : "/apps/limite.desktop"));
+        ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
+        const QByteArray text =
+            QByteArray("[Desktop Entry]\nIcon=editor\n#").leftJustified(DesktopEntry::maxSize + extra, 'x');
+        ASSERT_EQ(padded.write(text), text.size());
+    }
+    ASSERT_TRUE(HostileFiles::makeLink(good, home.path() + "/apps/atalho.desktop"));
+    home.mkdir("apps/pasta.desktop");
+
+    const QStringList usable{"limite", "atalho", "bom"};
+    for (const char *name : {"fifo", "zero", "enorme", "passou", "pasta", "ausente", "limite", "atalho", "bom"}) {
         QString icon = "-";
         ASSERT_TRUE(HostileFiles::returnsPromptly(
             fifo, [&] { icon = DesktopEntry::icon(home.path() + "/apps/" + name + ".desktop"); }))
             << name;
-        EXPECT_EQ(icon, QString(name) == "bom" ? "editor" : "") << name;
-    }
-}
+        EXPECT_EQ(icon, usable.contains(QString(name)) ? "editor" : "") << name;
+    }
+}
